MrvHelper::compareFiles reports an error only when a file cannot be opened. If a read fails after that, the caller gets an ordinary answer with error left false, and two files that both fail at once can even be called equal. It should report a read failure that stops the comparison, and should not need both files in memory.

readFileToBuf has a similar gap: a file that holds more bytes than its size said comes back cut short as a success. That should be a failed read with an empty buffer, because callers trust the result.

compareFiles promises in its header that error is set when either file cannot be read. The code keeps that promise only for opening. After the size check it returns file1.readAll() == file2.readAll(), and QIODevice::readAll has no way to signal a failure: it returns the bytes it got, which may be none. Nothing looks at the state of the two files afterwards, so a read error turns into a plain true or false.

Take two different files of 100000 bytes each on a drive that stops responding right after both are opened. Both readAll calls return empty arrays, the arrays are equal, and the result is true with error false. If only the second file fails, the result is false with error false, which a caller cannot tell from a real difference. Under the new lines the first block read returns -1 in both cases, so the result is false with error true.

The helper readAll, which readFileToBuf uses, is stricter but has a gap on the other side. It treats a read of 0 or -1 as failure, so a file that shrinks is never returned short. However, it stops as soon as size bytes have arrived and never asks whether more follow. If file.size() says 1000 and the file has grown to 1200 bytes by the time it is read, the caller gets the first 1000 bytes and true. The same happens with files whose reported size is 0 although they have content, as under /proc on Linux: the buffer is empty and the result is true.

Both problems come down to telling three outcomes apart: a full block, the end of the content, and a read error. The present loop folds the last two into one false, which compareFiles could not use, because for it the end is the normal way to finish. I therefore put the loop into readBlock, which returns the number of bytes read, fewer than requested only at the end, and -1 on an error. readAll then becomes a check on top of it: exactly size bytes must arrive, and one further read must find nothing.

For compareFiles I considered keeping the two QIODevice::readAll calls and checking file1.error() and file2.error() afterwards, as QFile offers that. It would be shorter, but it depends on a partial read leaving an error behind, and it still loads both files completely. Comparing blocks of 64 KiB takes the failure directly from the read that had it. It also limits the memory to two blocks, so a large pair of files no longer risks an allocation failure that has no place in the result.

The comparison loop must not rely on the reported size. QIODevice::readAll reads on when the size is 0, so two such files are compared by content today, and a loop that counted up to file1.size() would call them equal without reading anything. Reading until a block comes back shorter than blockSize avoids that. The size check before the loop stays as it is, as a quick answer for files of different sizes.

The order of the checks in the loop matters. A -1 from either file is tested first, so an error is never taken for a difference in length. If the blocks differ, the answer is false with error false, even if a later part of a file would be unreadable; the files are known to differ then, so no failure needs reporting. Files whose length is an exact multiple of 65536 bytes need one more round, in which both reads return 0, the empty ranges compare equal and the loop returns true.

In readFileToBuf the call and the cleanup after it can stay, since readAll still returns a bool and a false already clears and releases the buffer. Only its meaning becomes stricter, so I say next to file.size() that the content must match that size. A caller will notice that a file being appended to during the read now fails where it used to return a prefix. That agrees with the header, which promises false when the file cannot be read completely. An empty file still succeeds: the first readBlock call has nothing to do and returns 0, and the extra read finds the end.

In compareFiles the error flag now has to be set in two places, so a small lambda, fail, sets it and returns false. It accepts a null error pointer, as the present code does. The comment saying that only a failed open counts as an error would become false, so it has to be reworded, and so does the description of readAll at the top.

Tests should pin down the block boundaries of compareFiles: equal files of 0, 65536 and 65537 bytes, and two files of 65537 bytes that differ only in the last byte, which must give false with error false. A read that fails after a successful open is hard to produce portably, so that case probably stays without a direct test. For readFileToBuf, a Linux-only test could read a /proc file with content and expect false and an empty buffer.

@@ -1,6 +1,8 @@
 /*
- * File, folder and text helpers that report failure through their results. Reading goes through
- * readAll, which repeats reads until the requested size is filled. Both buffer writers go through
+ * File, folder and text helpers that report failure through their results. Reading into a buffer
+ * goes through readAll, which accepts only content of exactly the expected size, and compareFiles
+ * reads its files block by block. Both use readBlock, which tells the end of the content from a
+ * read error, so that neither passes for the other. Both buffer writers go through
  * writeWhole, which hands the bytes to saveAtomically, so a target is replaced only with complete
  * content. The MrvHelper functions forward to the global ones or add string tools for trimming,
  * shortening and numbering names apart.
@@ -47,19 +49,32 @@
 
 namespace {
 
-// Reads the rest of the device into out[0..size) in as many reads as it takes.
-bool readAll(QIODevice& device, char* out, qint64 size)
+// Reads up to size bytes into out in as many reads as it takes. Returns the number of bytes read,
+// which is less than size only at the end of the content, or -1 on a read error.
+qint64 readBlock(QIODevice& device, char* out, qint64 size)
 {
   qint64 done = 0;
-  // A read of 0 (early end) or -1 (error) fails the whole read, so a file that shrinks while being
-  // read is never returned short.
   while (done < size) {
     const qint64 n = device.read(out + done, size - done);
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
     done += n;
   }
-  return true;
+  return done;
+}
+
+// Reads the rest of the device into out[0..size) and fails unless it is exactly size bytes long.
+bool readAll(QIODevice& device, char* out, qint64 size)
+{
+  // An early end or an error fails the whole read, so a file that shrinks while being read is
+  // never returned short.
+  if (readBlock(device, out, size) != size)
+    return false;
+  // Neither is one that grows, or that holds more than its size says: nothing may follow.
+  char extra;
+  return readBlock(device, &extra, 1) == 0;
 }
 
 bool writeWhole(const QString& path, const char* data, qint64 size)
@@ -77,6 +92,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return false;
+  // The size is what the file reports now. readAll below fails when the content turns out to be
+  // shorter or longer.
   const qint64 size = file.size();
   // Checks the size against what the vector can hold before resizing, so an oversized file fails
   // here rather than through an exception.
@@ -175,18 +192,33 @@
 {
   if (error)
     *error = false;
-  QFile file1(path1), file2(path2);
-  // Only a failed open counts as an error. Different sizes afterwards just return false with error
-  // left false.
-  if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly)) {
+  const auto fail = [error] {
     if (error)
       *error = true;
     return false;
-  }
+  };
+  QFile file1(path1), file2(path2);
+  // A failed open and a failed read count as errors. Different sizes or contents just return false
+  // with error left false.
+  if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+    return fail();
   if (file1.size() != file2.size())
     return false;
-  // Both files are read wholly into memory for the comparison.
-  return file1.readAll() == file2.readAll();
+  // Compares block by block up to the actual end, because the reported size can be 0 for a file
+  // that has content.
+  const qint64 blockSize = 64 * 1024;
+  std::vector<char> block1(blockSize), block2(blockSize);
+  for (;;) {
+    const qint64 n1 = readBlock(file1, block1.data(), blockSize);
+    const qint64 n2 = readBlock(file2, block2.data(), blockSize);
+    if (n1 < 0 || n2 < 0)
+      return fail();
+    if (n1 != n2 || !std::equal(block1.data(), block1.data() + n1, block2.data()))
+      return false;
+    // A block that is not full is the last one.
+    if (n1 < blockSize)
+      return true;
+  }
 }
 
 void trimLeft(QString& s, const QString& chars)
